The link-opening tests check which kind of plan a link gets, but they compare the plan's target for one link only. The caller shows that target and asks before opening, so a wrong one matters as much as a wrong kind. Check the target for each table link that opens a document, and for an https address. Also pin that the current directory has no influence, neither for a saved document nor for an unsaved one, which still opens only web addresses. The tests must be able to run at the same time without disturbing each other's files.

The table in the present test pairs a link text with a LinkOpenKind, and the loop compares plan.kind and asks for a non-empty reason when the plan is Refused. The target is looked at once, after the loop, for "other.pdf". LinkOpenPlan carries the target as the address or the document's full path, and the header says that the caller shows it and asks before opening anything. A plan with the right kind and the wrong target would therefore mislead the user, and most of the table would not notice.

The entry "sub\\notes.txt" shows the gap well. Today it only has to yield LinkOpenKind::Document, so a plan whose target is docs/other.pdf, or still contains the backslash, would pass. With the expected document stored next to the kind, the same entry has to yield the canonical path of docs/sub/notes.txt. Likewise "./sub/../other.pdf" has to come back as the canonical path of docs/other.pdf, without the detour through sub.

I put the expectation into Case as a third member, document, which holds a path relative to the folder. The alternative is a separate assertion after the loop for each spelling, as the present code does for "other.pdf", but that repeats the link texts and lets the two lists drift apart. The member has a default initializer, so the web and refused entries stay as they are. The separate check for "other.pdf" can then go, because its table entry makes the same comparison.

For web addresses the header promises that the target is the address, so I compare the target of the https page address with the text passed in. I do not extend this to the entry with the upper-case scheme. The header does not say whether the spelling of the scheme is kept, and a test should not settle that by accident. That entry keeps its kind check.

The second gap concerns the current directory. The comment above the single target check says that whoever opens the target does not depend on that directory, yet the test never changes it. A plan that looked the name up in the current directory first would probably go unnoticed, because the directory a test starts in is unlikely to hold an other.pdf. To make the difference observable, I place a second other.pdf in outside and make outside the current directory.

With that arrangement "other.pdf" must still give the file in docs, and its target tells the two files apart where the kind alone could not. The link text "secret.pdf" covers the opposite case: the file exists in the current directory but not in docs, so the plan must be Refused. I make the folder canonical before changing directory, because HALVORA_TEST_TMP may hold a relative path, and a relative folder would mean something else afterwards.

The unsaved document deserves the same treatment. Its folder is empty, and an empty path joined with "other.pdf" is simply "other.pdf", which the system resolves against the current directory. The present check for this case runs wherever the test happens to start, so it may pass merely because no such file is there. If docs is the current directory, the file does exist under that name, and a refusal then really rests on the missing folder. I add the full path of the same document, since the header says that no file is opened for an unsaved document. Both refusals must also carry a reason, as the refused entries in the table already must, and the web address check stays.

These are three separate promises, so I want three tests rather than one long body; a failure then names the promise that broke. Splitting has a consequence in SetUp, though. Every test would build its tree under the same link_open_test folder, and SetUp begins by removing whatever is there. If a runner starts each test in its own process and several at once, one would delete the files of another. I add the name of the current test to the folder name, which GoogleTest provides through current_test_info. The removal of leftovers from a run that broke off works as before, now for each test's own tree.

Changing the current directory affects the whole process, so the fixture has to undo it. I record the starting directory in a member that is initialized when the fixture is constructed, before any test body runs. TearDown returns there before it calls remove_all. The order matters for two reasons: root may be relative to the starting directory, and some systems refuse to delete a directory that is in use as the current one. Doing this in TearDown, rather than at the end of each test, also covers a test body that leaves early.

The fixture's comment describes one test that walks a table of expected kinds, so it has to change along with the code. The expectations rest on the header's contract and on the comment about resolved paths, and PlanLinkOpen itself needs no change. I leave two points alone because the contract does not state them: what a refused plan puts in target, and whether an absolute path into the document's own folder is accepted when the document is saved.

@@ -16,14 +16,19 @@
 
 // Builds a small folder tree on disk for each test and asks PlanLinkOpen what it would do with a
 // link's text, given the folder the document lies in. SetUp lays out two plain documents, a
-// script, an executable and, beside that folder, a file reached by a symbolic link; the test then
-// walks a table of link texts and expected kinds. The files have to exist for real, since the
+// script, an executable and, beside that folder, a file reached by a symbolic link and a namesake
+// of one document. The tests check the plan's kind and the target it names; some of them change
+// the current directory, which TearDown puts back. The files have to exist for real, since the
 // answer depends on what a path leads to and not only on how it is spelled.
 class LinkOpenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* base = std::getenv("HALVORA_TEST_TMP");
-        root = fs::path(base ? base : fs::temp_directory_path().string()) / "link_open_test";
+        // Each test has a tree of its own, named after it, so that tests running at the same time
+        // in separate processes do not delete each other's files.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root = fs::path(base ? base : fs::temp_directory_path().string()) /
+               ("link_open_test_" + name);
         // A tree left by a run that broke off has to go first, because create_symlink throws when
         // link.pdf is already there.
         fs::remove_all(root);
@@ -37,13 +42,21 @@
         // program; add keeps the other permission bits.
         fs::permissions(root / "docs" / "tool", fs::perms::owner_exec, fs::perm_options::add);
         Touch(root / "outside" / "secret.pdf");
+        // Has the name of a document in docs, so only the target tells which of the two is meant.
+        Touch(root / "outside" / "other.pdf");
         // The link itself lies in docs and only its target lies outside, so comparing the spelled
         // path with the folder would accept it.
         fs::create_symlink(root / "outside" / "secret.pdf", root / "docs" / "link.pdf");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // Go back first: root may be relative to the starting directory, and some systems do not
+        // delete the current directory.
+        fs::current_path(startfolder);
+        fs::remove_all(root);
+    }
     static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
 
+    fs::path startfolder = fs::current_path();
     fs::path root;
 };
 
@@ -52,15 +65,16 @@
     struct Case {
         std::string execute;
         LinkOpenKind kind;
+        std::string document = {};  // for a Document: where in the folder its target lies
     };
     const Case cases[] = {
         {"https://example.org/page.html", LinkOpenKind::WebAddress},
         {"HTTP://example.org", LinkOpenKind::WebAddress},
         {"http://example.org/a b", LinkOpenKind::Refused},
-        {"other.pdf", LinkOpenKind::Document},
-        {"sub/notes.txt", LinkOpenKind::Document},
-        {"sub\\notes.txt", LinkOpenKind::Document},
-        {"./sub/../other.pdf", LinkOpenKind::Document},
+        {"other.pdf", LinkOpenKind::Document, "other.pdf"},
+        {"sub/notes.txt", LinkOpenKind::Document, "sub/notes.txt"},
+        {"sub\\notes.txt", LinkOpenKind::Document, "sub/notes.txt"},
+        {"./sub/../other.pdf", LinkOpenKind::Document, "other.pdf"},
         {"../outside/secret.pdf", LinkOpenKind::Refused},
         {(root / "outside" / "secret.pdf").string(), LinkOpenKind::Refused},
         {"link.pdf", LinkOpenKind::Refused},  // a link that leads out of the folder
@@ -79,12 +93,36 @@
         if (plan.kind == LinkOpenKind::Refused) {
             EXPECT_FALSE(plan.reason.empty()) << c.execute;
         }
+        if (c.kind == LinkOpenKind::Document) {
+            EXPECT_EQ(plan.target, fs::canonical(folder / c.document).string()) << c.execute;
+        }
     }
-    // The target is the resolved absolute path, so whoever opens it does not depend on the current
-    // directory.
-    EXPECT_EQ(PlanLinkOpen("other.pdf", folder).target, fs::canonical(folder / "other.pdf").string());
-    // An unsaved document has no folder: only web addresses open.
-    EXPECT_EQ(PlanLinkOpen("other.pdf", {}).kind, LinkOpenKind::Refused);
+    // The caller shows the target before it opens anything, so it has to be the link's address.
+    const std::string address = "https://example.org/page.html";
+    EXPECT_EQ(PlanLinkOpen(address, folder).target, address);
+}
+
+TEST_F(LinkOpenTest, CurrentDirectoryDoesNotMatter) {
+    const fs::path folder = fs::canonical(root / "docs");
+    fs::current_path(root / "outside");
+    // Both folders hold an other.pdf, and the one in the document's folder is meant. The target is
+    // the resolved absolute path, so whoever opens it does not depend on the current directory.
+    const LinkOpenPlan plan = PlanLinkOpen("other.pdf", folder);
+    EXPECT_EQ(plan.kind, LinkOpenKind::Document) << plan.reason;
+    EXPECT_EQ(plan.target, (folder / "other.pdf").string());
+    // secret.pdf lies in the current directory, but not in the document's folder.
+    EXPECT_EQ(PlanLinkOpen("secret.pdf", folder).kind, LinkOpenKind::Refused);
+}
+
+TEST_F(LinkOpenTest, UnsavedDocumentOpensOnlyWebAddresses) {
+    const std::string fullpath = fs::canonical(root / "docs" / "other.pdf").string();
+    // An unsaved document has no folder, and the current directory does not stand in for it.
+    fs::current_path(root / "docs");
+    for (const std::string& execute : {std::string("other.pdf"), fullpath}) {
+        const LinkOpenPlan plan = PlanLinkOpen(execute, {});
+        EXPECT_EQ(plan.kind, LinkOpenKind::Refused) << execute;
+        EXPECT_FALSE(plan.reason.empty()) << execute;
+    }
     EXPECT_EQ(PlanLinkOpen("https://example.org", {}).kind, LinkOpenKind::WebAddress);
 }
 
